When the SOAP simulator cannot start, `Start` returns -1 and gives no reason. A port already in use, an unknown service and a second start all look the same. Once it runs, failures to accept connections are silent too, and a client whose bytes cannot be framed as HTTP leaves an empty record without the cause.

Please report these failures on stderr with enough detail to act on: the failed system call and its error text, or the framing problem. A lasting accept failure must not flood the output. Return values, records and answers stay as they are.

`Start` has four places that return -1, and they cover seven different causes. The first combines a missing service with a server that is already listening. The second is a failed `socket`. The third is one condition joining `bind`, `listen` and `getsockname`, and the last is a failed `eventfd`. The caller gets the same -1 for each. By the time it could look at `errno`, `close(fd)` may have overwritten it, and in the first case `errno` was never set for this failure at all.

The accept loop has the same gap. If `poll` fails with anything but `EINTR`, the loop breaks and the simulator stops accepting without a word. If `accept4` fails, the loop just continues. In both cases a client sees a connection that hangs or gets no answer, and nothing on the simulator's side explains it.

The third gap is in `Serve`. When the decoder returns `BAD`, the record holds only a connection number. The decoder already knows why it gave up, because `CSoapSimHttpDecoder::Problem()` returns the reason, but that text is dropped. Malformed headers, a bad chunk size and an oversized body all leave the same trace.

The reports need a destination. Adding a problem string to `Start`, as `SetScript` has, would change the class declaration, and it would not help the accept thread, which has no caller to return to. The observer is not suitable either, since it receives requests and a failed `bind` is not one. Lines on stderr work for both the in-process tests and the standalone program, and they leave stdout alone, where the program prints its own lines. A small `LogProblem` in the anonymous namespace is enough: it takes a text and an optional errno value, and writes a whole line with one `fputs`, so lines from several connection threads do not mix.

In `Start` I need to know which of the three joined calls failed, so the condition becomes an if/else chain that stores the name of the failing call in `pszFailed`. The calls still run in the same order and still stop at the first failure. I copy `errno` before building the message, and the message is written before `close`, so neither string building nor `close` can replace the error. The descriptor is still closed and -1 is still returned.

Take `Start(8080)` while another process listens on port 8080. Today `bind` fails, the socket is closed and the caller gets -1. With the new lines the caller still gets -1, and stderr has "soapsim: cannot listen on port 8080: bind: Address already in use". Calling `Start(0)` on a server already listening on port 40001 also gives -1 today; it will add "soapsim: cannot start: already listening on port 40001", which points at the calling code instead of the system.

The accept failure needs the most care. With `EMFILE`, the process has no free descriptor, the pending connection stays in the queue, and `poll` reports the listener readable again at once. The loop therefore spins, and a line for every failure would fill a log within seconds. I keep the last reported error in `iAcceptError` and write only when the error differs from it. A successful accept resets it to 0, so a later shortage is reported again. For a thousand consecutive `EMFILE` failures the loop writes one line, "soapsim: port 40001: accept: Too many open files", where today it writes none. `EINTR` is neither reported nor remembered, because it says nothing about the listener.

For unframed bytes I write the connection number with the decoder's reason before the record is made. The number is the same one stored in `rec.iConnection`, so a line can be matched to its otherwise empty record. The client still gets its 400 fault and the connection still ends; I don't put the reason into the fault, because clients and tests may compare that answer. Each connection produces at most one such line, since the branch ends the connection.

The logging takes no simulator lock, so it adds no ordering between the accept thread, the connection threads and `Stop`. `m_iPort` is safe to read in the accept loop because `Start` sets it before creating the thread. One side effect is that tests which deliberately send broken bytes or start a server twice will now print a line. The standalone program probably prints its own message when `Start` fails, so two lines may appear there, with the new one carrying the cause.

A test should occupy a port with one server, start a second on it, and check both the -1 and a stderr line naming `bind` and the port. Another should send bytes that are not HTTP and check that the record and the 400 answer are unchanged while stderr names connection 1. The accept case is harder to provoke; lowering the descriptor limit in a separate process would show that the error is written once and not on every pass.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,15 @@
 // malformed bodies.
 const char* const SOAP11_ENV = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const SOAP12_ENV = "http://www.w3.org/2003/05/soap-envelope";
+
+// Writes one line, "soapsim: ...", to stderr. A non-zero iError is an errno value whose text is
+// appended. The line goes out in a single call, so lines from several threads do not mix.
+void LogProblem(const std::string& strText, int iError = 0) {
+    std::string line = "soapsim: " + strText;
+    if (iError) line += std::string(": ") + strerror(iError);
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
 
 // Decodes %XX escapes and passes other characters, '+' included, through. For example, "a%2Cb"
 // gives "a,b", letting a script value carry the ',' and '|' separators. On a bad escape it sets
@@ -579,11 +589,22 @@
 }
 
 // Binds only to the loopback address. Port 0 lets the system choose, and getsockname reads the
-// real port into m_iPort. Returns -1 when already started or without a service.
+// real port into m_iPort. Returns -1 when already started, without a service or when a system call
+// fails, and writes the reason to stderr.
 int CSoapSimServer::Start(int iPort) {
-    if (!m_pService || m_iListenFd >= 0) return -1;
+    if (!m_pService) {
+        LogProblem("cannot start: unknown service");
+        return -1;
+    }
+    if (m_iListenFd >= 0) {
+        LogProblem("cannot start: already listening on port " + std::to_string(m_iPort));
+        return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        LogProblem("cannot start: socket", errno);
+        return -1;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a restart bind a port that still has connections in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -592,14 +613,25 @@
     a.sin_port = htons(static_cast<uint16_t>(iPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* pszFailed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        pszFailed = "bind";
+    } else if (listen(fd, 64) != 0) {
+        pszFailed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        pszFailed = "getsockname";
+    }
+    if (pszFailed) {
+        // errno is saved first, since building the text and close may overwrite it.
+        const int iError = errno;
+        LogProblem("cannot listen on port " + std::to_string(iPort) + ": " + pszFailed, iError);
         close(fd);
         return -1;
     }
     // Writing to this eventfd wakes the accept thread's poll when Stop runs.
     m_iWakeFd = eventfd(0, EFD_CLOEXEC);
     if (m_iWakeFd < 0) {
+        LogProblem("cannot start: eventfd", errno);
         close(fd);
         return -1;
     }
@@ -659,17 +691,30 @@
 
 void CSoapSimServer::AcceptLoop() {
     int iNumber = 0;
+    int iAcceptError = 0;  // the accept error last reported, 0 once accept works again
     while (!m_bStop) {
         pollfd p[2] = {{m_iListenFd, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int iError = errno;
+            if (iError == EINTR) continue;
+            LogProblem("port " + std::to_string(m_iPort) + " no longer accepts connections: poll", iError);
             break;
         }
         // Any event on the wake descriptor ends the loop, even with a connection pending.
         if (p[1].revents) break;
         if (!(p[0].revents & POLLIN)) continue;
         const int fd = accept4(m_iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lasting failure such as EMFILE leaves the connection pending, so poll returns at
+            // once and accept fails again. The same error is therefore reported only once in a row.
+            const int iError = errno;
+            if (iError != EINTR && iError != iAcceptError) {
+                iAcceptError = iError;
+                LogProblem("port " + std::to_string(m_iPort) + ": accept", iError);
+            }
+            continue;
+        }
+        iAcceptError = 0;
         // Finished connections are reaped at each accept, so their threads and descriptors do not
         // pile up between Stops.
         Reap(false);
@@ -737,6 +782,8 @@
         // Bytes that do not frame as HTTP get an empty record with just the connection number, a
         // 400 fault, then the end of the connection.
         if (r == CSoapSimHttpDecoder::BAD) {
+            // Neither the record nor the fault says why, so the decoder's reason is logged.
+            LogProblem("connection " + std::to_string(pConn->iNumber) + ": not an HTTP request: " + decoder.Problem());
             ST_SOAP_SIM_REQUEST rec;
             rec.iConnection = pConn->iNumber;
             Record(rec);
